In the xboard protocol tests, checks that the engine stayed silent can pass without having looked at enough output. An unanswered ping goes unreported. The pondered repetition test also skips whatever the engine wrote right behind its hint if it arrived together with the hint. A missing pong should fail the test, and a draw claim anywhere after the hint's line should be caught.

A check that some text is absent is worth only as much as the output it searches. `output_until_pong` is meant to establish that the engine has carried out every line before the ping. When the ping cannot be sent it returns "send failed", and when the pong does not come it returns `wait.describe()`. Both are ordinary strings where a caller expects engine output. The pondering test discards the return value altogether, so a missing pong leaves no trace there, and the search for "draw" simply finds nothing. Other callers in these tests probably discard it too.

The second cause is where the pondering test starts to look. After the waits for "Hint: " and the line feed, it sets `hint_end` to `engine.output().size()`. That is the end of everything read so far, not the end of the hint's line. A wait consumes only up to its fragment, but the output may already hold more. Suppose the newly read text is "Hint: a6b7\nDraw\n", and count offsets from its start. Today `hint_end` is 16, so `pondering` begins behind the claim and both expectations pass. With the line feed located by `find`, `hint_start` is 6 and `hint_end` is 10. `pondering` then begins with "\nDraw\n", and the check for "Draw" fails as it should. If only "Hint: a6b7\n" has been read, the present code gives 11 and the new code 10; the one extra character is the line feed, which matches neither word.

The helper has the same flaw, because it takes its own `from` after the send, although its comment promises the text after what has been waited for. I therefore let the caller pass the offset, and the pondering test uses the returned text directly. The offset defaults to 0, so calls that pass only the engine and a number still compile. Such calls now get the whole output back, which matters only to one that uses the result.

For a missing pong I record a failure inside the helper. Returning an assertion result instead would make each caller check it, and one that forgot would be silent again. The failure is non-fatal, since a function that returns a string cannot use the fatal assertions. The test carries on, but it can no longer pass. If the send fails, I skip the wait for the pong, because that answer cannot come and the wait could last until its timeout of 20 seconds.

The hint's text must stay the same, since it is sent back as Black's move. It is still what stands between the last "Hint: " and the next line feed. If a later hint had been read only in part, that line feed would be missing, so the test asserts that it is there before it computes a length. The tests should pin down that a pong really arrives and that the text straight after the hint is searched. A correct engine should pass both, but whether each ping in these tests is answered in time still has to be checked by running them.

@@ -38,14 +38,16 @@
   for (const std::string& line : lines) ASSERT_TRUE(engine.send(line));
 }
 
-// The text of the output after what has been waited for so far, once a
-// "pong N" shows that every line before "ping N" has been carried out.
-std::string output_until_pong(LiveEngine& engine, int n) {
-  const std::string pong = "pong " + std::to_string(n) + "\n";
-  if (!engine.send("ping " + std::to_string(n))) return "send failed";
-  const size_t from = engine.output().size();
-  const WaitResult wait = engine.wait_for(pong);
-  if (!wait.found()) return wait.describe();
+// The text of the output from the given offset on, once a "pong N" shows
+// that every line before "ping N" has been carried out. Without that pong
+// the test fails: what the output lacks would then prove nothing.
+std::string output_until_pong(LiveEngine& engine, int n, size_t from = 0) {
+  const std::string number = std::to_string(n);
+  const bool sent = engine.send("ping " + number);
+  EXPECT_TRUE(sent) << "ping " << number << " could not be sent\n" << engine.output();
+  if (sent) {
+    EXPECT_TRUE(shows(engine, "pong " + number + "\n"));
+  }
   return engine.output().substr(from);
 }
 
@@ -63,14 +65,17 @@
     ASSERT_TRUE(shows(engine, std::to_string(i) + ". ... "));
     ASSERT_TRUE(shows(engine, "Hint: "));
     ASSERT_TRUE(shows(engine, "\n"));
-    const size_t hint_end = engine.output().size();
-    const std::string hint = engine.output().substr(engine.output().rfind("Hint: ") + 6);
+    // More than the hint's line may have been read by now; what follows
+    // that line already belongs to the pondering.
+    const size_t hint_start = engine.output().rfind("Hint: ") + 6;
+    const size_t hint_end = engine.output().find('\n', hint_start);
+    ASSERT_NE(hint_end, std::string::npos) << i << "\n" << engine.output();
+    const std::string hint = engine.output().substr(hint_start, hint_end - hint_start);
     std::this_thread::sleep_for(300ms);
-    output_until_pong(engine, i);
-    const std::string pondering = engine.output().substr(hint_end);
+    const std::string pondering = output_until_pong(engine, i, hint_end);
     EXPECT_EQ(pondering.find("draw"), std::string::npos) << i << "\n" << engine.output();
     EXPECT_EQ(pondering.find("Draw"), std::string::npos) << i << "\n" << engine.output();
-    ASSERT_TRUE(engine.send(hint.substr(0, hint.find('\n'))));
+    ASSERT_TRUE(engine.send(hint));
   }
   ASSERT_TRUE(engine.send("quit"));
   engine.wait_exit();
